On the components page, components can only be selected one at a time, which is tedious in a package with many optional ones. Pressing Ctrl+A in the tree should select every component the user may toggle, with the state pictures and the size line following.

Today a selection changes one node at a time: clicks and keys lead to ToggleNode, which flips a single component. The OnKeyDown handler bound in BindTreeEvents ignores its shift state and passes only the key to TreeComponentsKeyDown. That method therefore gets 'A' for both a plain A and Ctrl+A, and its parameters give it no way to tell them apart.

I handle the shortcut in the handler itself, because the shift state of the event arrives there. Asking the keyboard for its state inside TreeComponentsKeyDown would also work, but a test could then not simulate Ctrl+A just by calling OnKeyDown with ssCtrl. Calling ToggleNode for each node is a poor fit: it would deselect components that are already selected, and it would recompute the states and the size line after each one. Setting Selected directly and then calling UpdateComponentStates and UpdateSizeLine once avoids both, using the stored SizeText and ProgramFilesFolder.

Only components that pass ComponentToggleable are touched, so the shortcut respects the same rule as a click. A component that a selected one needs is left as it is, since it is installed anyway. The loop does not recompute Required, so the order of the components has no influence. The modifiers must be exactly Ctrl: AltGr arrives as Ctrl+Alt and must not trigger a selection, and neither must Ctrl+Shift+A. Held mouse buttons are masked out. The key is set to 0 even when everything was already selected. The file's opening comment names ToggleNode as the route for keys, so it has to mention the exception.

Take two toggleable components, A selected and B not. With key 'A' and ssCtrl, the present handler forwards 'A' and drops the Ctrl, so B probably stays unselected. With the new handler both end up selected and key becomes 0. With ssCtrl | ssAlt the key still goes to TreeComponentsKeyDown as it does now. A test should pin down both inputs, check that a component that is not optional keeps its selection, and confirm that a second Ctrl+A deselects nothing.

@@ -3,7 +3,8 @@
  * with the selection. Each top-level node carries a pointer to its component, so the components
  * must stay alive and in place while the tree shows them. Clicks and keys lead to ToggleNode,
  * which flips the selection, then updates the states and last the size line, using the texts that
- * BindTreeEvents stored. The saved selection lives in the components themselves.
+ * BindTreeEvents stored. Ctrl+A instead selects every component that may be toggled, then updates
+ * the same two. The saved selection lives in the components themselves.
  */
 #include "pages/win32/ComponentsPage.h"
 
@@ -140,7 +141,20 @@
   tree.OnMouseDown = [this](ui::TObject&, ui::TMouseButton, ui::TShiftState, int x, int y) {
     TreeComponentsMouseDown(x, y);
   };
-  tree.OnKeyDown = [this](ui::TObject&, WORD& key, ui::TShiftState) { TreeComponentsKeyDown(key); };
+  tree.OnKeyDown = [this](ui::TObject&, WORD& key, ui::TShiftState shift) {
+    // Ctrl must be the only modifier, since AltGr arrives as Ctrl+Alt.
+    constexpr ui::TShiftState modifiers = ui::ssShift | ui::ssAlt | ui::ssCtrl;
+    if (key != 'A' || (shift & modifiers) != ui::ssCtrl) {
+      TreeComponentsKeyDown(key);
+      return;
+    }
+    // Required is recomputed only after the loop, so the order of the components does not matter.
+    for (auto& component : Catalog.Components)
+      if (ComponentToggleable(*component)) component->Selected = true;
+    UpdateComponentStates();
+    UpdateSizeLine(SizeText, ProgramFilesFolder);
+    key = 0;
+  };
   tree.OnChange = [this](ui::TObject&, ui::TTreeNode* node) { TreeComponentsChange(node); };
 }
 
